The voice tour checks only part of what it is meant to show. The entrance is the only motion it stops half-way, and its slide is not checked. The dismiss button, the line change after an undo and the strip's easing have no such picture. The running, undone, system widget and offline pictures are saved without a look at their pixels, so one that lost its content would still pass. Filled buttons appear in the good tone alone. Please cover these motions, states and tones in every look, and keep the existing checks as strict as they are.

The tour has two jobs: it writes pictures for people, and it fails when a picture is wrong. The second job is done unevenly. The entrance block checks that the opacity lies between 0.3 and 1 half-way, but the running and undone pictures are saved and then dropped, and their own comment says that no pixels are sampled from either. If `setFlags` stopped having any effect on the buttons, both files would still be written and the test would pass.

The same gap exists in the motion test. The system widget block requires `widgetCard()` to exist and then saves `shot` without reading it. The offline block renders the card and hands the result straight to `savePicture`. A card that ignores its offline state would therefore produce a plausible picture with no mark and no failure, although the file name says that the mark is there.

The views also have motions that the tour never stops half-way. `VoiceAnswerCardView` offers `dismissOpacity`, `dismissScale` and `lineFade`, and `VoiceStripView` offers `shownLevel`, `transcriptFade` and `wordFade`. These accessors exist so that a test can ask where a motion stands, so I need nothing new from the views. I add three motion tests: one for the dismiss button, one for an undo and one for the strip, each run under every look.

For the unchecked pictures I want a comparison and not a set of fixed colours. The exact place of a label inside a button, or of the offline mark in the header, is the view's own business, and a hard-coded point would break whenever the layout moves. Comparing two pictures of the same card, one with the state and one without it, asks only that the state is drawn. A small helper, `changedIn`, counts the pixels that differ inside a rectangle, and the rectangle keeps unrelated parts out of the count.

That restriction matters for the running picture. It sets `speaking` as well as `confirming`, and a speaking orb is probably drawn differently from a still one. If I compared the whole card, the orb alone could satisfy the check while the buttons stayed unchanged. I therefore compare only the band from the top of the first button to the card's lower edge. The reference is a third card made from `action` with no flags set, and it serves the undone picture too.

The undone picture in the look loop comes from a card that is never shown, and I am not certain how its main line settles in that case. I keep that check on the buttons, where `VoiceLayout::chipLabel` and `VoiceLayout::chipEnabled` both depend on whether the undo has run. The change of the main line belongs in the motion test, where the host is shown and the frames are stepped, so both its middle and its end are defined.

The entrance gets sharper bounds. `kEntranceDelay` is 0.1 and `kEntranceDuration` is 0.25, so the present advance moves time on by 0.225 seconds and the card is half-way through its fade. Suppose the slide were lost and `entranceOffset` always gave 0. The two opacity checks would still pass, because the fade is untouched. With the new lines the offset has to be near -6 before the first frame and strictly between -6 and 0 half-way, so an offset of 0 fails both times. After the run the opacity must be near 1 and the offset near 0.

For the springs I avoid exact mid-way values. The undo changes the line on the assistant's shared spring, whose response is 0.36 seconds with a damping of 0.82, so 0.1 seconds after the flag the fade should be somewhat past its half. Pinning that figure would test the spring's arithmetic, which probably has tests of its own. It is enough that `lineFade` is strictly between 0 and 1 at that moment and within 0.01 of 1 after 1.5 seconds.

The dismiss button needs a shorter step, because the press spring is probably quicker. A single frame after 0.04 seconds should catch it on the way. The test goes in both directions: away, coming, present, leaving and away again. At the end the pixels inside `dismissRect` must be the same as before the pointer came, so a button that leaves a trace behind fails. I read the rectangle while the hover is on, since the header defines it for that state.

The undo test uses an answer with a detail line and an undo closure. In the text area above the buttons I compare the pictures before, during and after, and I also count lit pixels. The text "Archived the newsletter from Monday." together with its detail line covers far more pixels than the default "Undone.", so the count has to drop but must not reach zero. An empty card after the undo therefore fails, and so does one that goes on showing the old text.

The strip can test two eases with one step. Half of `kLevelEase` is 0.045 seconds, which is also inside the 0.12 seconds of `kTranscriptEase`, so a level of 0.8 and a new transcript set together are both on their way at that point. Then the phase goes to thinking, and `wordFade` is caught in the same manner. The thinking strip moves by itself, so I call `setTime(0.3)` just before each of its pictures, which should keep the dots independent of how long the test has been running.

The tones are a gap in the card table. `action` has the good tone and is the entry with the filled buttons, so a bad or warning answer painted in the good colour would go unnoticed there. I add three short answers in the neutral, warning and bad tones, each with a confirm button, which is filled, and a copy button, which is plain. Each entry of the table goes through the same loop, which probably samples every button already, so the entries need no checks of their own.

The sentence that wraps already counts bright pixels with a loop written in place. The undo test needs the same count, so the loop moves into `inkIn`, and the band must stay exactly as it is. With buttons starting at y = 100, the present loop reads rows 62 to 97 and columns 52 to 299. `QRect` built from two corner points includes both corners, so the lower right corner has to be (299, 97), which is `int(top) - 3`. The threshold of 180 and the required count of more than 40 stay.

For the system widget I compare `shot` with a second host built from the same answer but without a registry. According to the header such a card shows only the widget's title, so the area of `widgetRect` must differ if the live figures are drawn. For the offline mark I switch the same card to `setOffline(false)` and render it again. The card is at rest by then, so the mark should be the only thing that differs. `showsOfflineMark` is checked on both sides, which separates a state that was not taken over from a mark that was not painted.

@@ -1,5 +1,6 @@
 // Pictures of the assistant in the notch for people to look at, written to
-// build/tour/voice/ under each look, with the colours that matter sampled.
+// build/tour/voice/ under each look, with the colours that matter sampled,
+// the states compared with each other and the motions caught half-way.
 #include "Quorvel/Design/Tokens/Theme.h"
 #include "Quorvel/Features/Voice/VoiceCardView.h"
 #include "Quorvel/Features/Voice/VoiceNotchSource.h"
@@ -37,6 +38,37 @@
 // becomes the file name, so it has to differ between pictures.
 QImage save(QWidget& view, const QString& name) {
     return Testing::expectSavedPicture(view, QStringLiteral("voice"), name);
+}
+
+// How many pixels of `area` are brighter than `grey` (0 to 255). Parts of the area outside the
+// picture count for nothing.
+int inkIn(const QImage& picture, const QRect& area, int grey) {
+    const QRect inside = area.intersected(picture.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qGray(picture.pixel(x, y)) > grey) ++count;
+    return count;
+}
+
+// How many pixels of `area` differ between two pictures of one view. The area keeps parts out of
+// the count that may differ for another reason, such as an orb that moves.
+int changedIn(const QImage& before, const QImage& after, const QRect& area) {
+    EXPECT_EQ(before.size(), after.size());
+    const QRect inside = area.intersected(before.rect()).intersected(after.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) ++count;
+    return count;
+}
+
+// A short answer in `tone` with one filled button, which takes the tone's colour, and one plain
+// button beside it.
+VoiceAnswer toned(const QString& text, VoiceTone tone) {
+    return VoiceAnswer(text, {.chips = {VoiceChip::confirm(QStringLiteral("Try again")),
+                                        VoiceChip::copy(text)},
+                              .tone = tone});
 }
 
 // The rows differ in their optional parts: the first has a symbol, a state, a time and a tool, the
@@ -81,14 +113,24 @@
          .tone = VoiceTone::good,
          .undo = [] {},
          .confirm = [] { return QCoro::Task<VoiceAnswer>{}; }});
+    // The action above has the good tone; these three show a filled button in each of the others.
+    const VoiceAnswer neutral = toned(QStringLiteral("The export is ready."), VoiceTone::neutral);
+    const VoiceAnswer warning = toned(QStringLiteral("The export is slow."), VoiceTone::warning);
+    const VoiceAnswer bad = toned(QStringLiteral("The export failed."), VoiceTone::bad);
     // The name starts the picture's file name and the look ends it, so two cards with one name
     // would share a file. The answer is borrowed, not owned.
     struct Card {
         const char* name;
         const VoiceAnswer* answer;
     };
-    const Card cards[] = {
-        {"plain", &plain}, {"rows", &list}, {"stat", &figure}, {"widget", &widget}, {"buttons", &action}};
+    const Card cards[] = {{"plain", &plain},
+                          {"rows", &list},
+                          {"stat", &figure},
+                          {"widget", &widget},
+                          {"buttons", &action},
+                          {"tone-neutral", &neutral},
+                          {"tone-warning", &warning},
+                          {"tone-bad", &bad}};
 
     for (ThemeStyle look : QuorvelKit::kThemeStyles) {
         // Made before any view of this pass and kept until its end, so everything below is
@@ -129,15 +171,26 @@
                     EXPECT_LT(got.lightness(), 40) << card.name;
             }
         }
+        // The same card with no flag set, which the two flagged pictures are compared with.
+        VoiceAnswerCardView ready(action, kClosed);
+        const QImage readyImage = Testing::renderWidget(ready);
+        const auto readyChips = ready.chipRects();
+        ASSERT_FALSE(readyChips.empty());
+        // From the top of the buttons to the card's lower edge, across its whole width. The orb
+        // stays outside, since a speaking orb may differ without any change to the buttons.
+        const QRect buttonBand(QPoint(0, int(readyChips.front().top())),
+                               QPoint(readyImage.width() - 1, readyImage.height() - 1));
         VoiceAnswerCardView busy(action, kClosed);
         // The flags go by position: true, false, true gives the running picture, and false, true,
-        // false the undone one below. Both are set before saving, and no pixels are sampled from
-        // either.
+        // false the undone one below. Both are set before saving, and in both the buttons must
+        // look different from the ones that are ready to be pressed.
         busy.setFlags(true, false, true);
-        save(busy, QStringLiteral("buttons-running-") + lookName(look));
+        const QImage busyImage = save(busy, QStringLiteral("buttons-running-") + lookName(look));
+        EXPECT_GT(changedIn(readyImage, busyImage, buttonBand), 0) << "a running action shows";
         VoiceAnswerCardView undone(action, kClosed);
         undone.setFlags(false, true, false);
-        save(undone, QStringLiteral("buttons-undone-") + lookName(look));
+        const QImage undoneImage = save(undone, QStringLiteral("buttons-undone-") + lookName(look));
+        EXPECT_GT(changedIn(readyImage, undoneImage, buttonBand), 0) << "a finished undo shows";
 
         // One strip serves all three pictures, so the order matters: it is saved empty first, then
         // with text and level, then thinking. For a closed notch of 200 by 32 it is 196 wider and
@@ -274,12 +327,11 @@
                                                                 QStringLiteral("answer-wrapped-short"));
     // Counts bright pixels, grey above 180 of 255, in the band where the second line belongs. It
     // starts at y = 32 + 10 + 20 = 62 and ends 2 points above the buttons, and x starts at 52, to
-    // the right of the orb. An undrawn second line would leave this band without ink.
-    int secondLineInk = 0;
-    for (int y = int(kClosed.height() + 10 + 20); y < int(rects.front().top()) - 2; ++y)
-        for (int x = 52; x < 300; ++x)
-            if (qGray(picture.pixel(x, y)) > 180) ++secondLineInk;
-    EXPECT_GT(secondLineInk, 40) << "the second line is drawn";
+    // the right of the orb. An undrawn second line would leave this band without ink. Both corners
+    // belong to the band, hence the 3 and the 299.
+    const QRect secondLine(QPoint(52, int(kClosed.height() + 10 + 20)),
+                           QPoint(299, int(rects.front().top()) - 3));
+    EXPECT_GT(inkIn(picture, secondLine, 180), 40) << "the second line is drawn";
 }
 
 // Asks the source what to hang in the notch at each stage. No card and a false escape both mean
@@ -368,12 +420,18 @@
             // Half-way into its entrance: faded, a few points above its place.
             Host host(plain);
             host.widget.show();
+            // Before the first frame the card is unseen and the full rise above its place.
+            EXPECT_NEAR(host.card->entranceOpacity(), 0, 0.01);
+            EXPECT_NEAR(host.card->entranceOffset(), -VoiceAnswerCardView::kEntranceRise, 0.01);
             // The delay has to be added, because the fade starts only after it. Half the duration
             // on top lands in the middle, where opacity is between its two ends.
             frames_->advance(VoiceAnswerCardView::kEntranceDelay +
                              VoiceAnswerCardView::kEntranceDuration / 2);
             EXPECT_GT(host.card->entranceOpacity(), 0.3);
             EXPECT_LT(host.card->entranceOpacity(), 1);
+            // The slide runs along with the fade: on its way down, but not there yet.
+            EXPECT_GT(host.card->entranceOffset(), -VoiceAnswerCardView::kEntranceRise);
+            EXPECT_LT(host.card->entranceOffset(), 0);
             const QImage mid = Testing::renderWidget(host.widget);
             Testing::savePicture(mid, QStringLiteral("voice"),
                                  QStringLiteral("entrance-mid-") + lookName(look));
@@ -385,6 +443,8 @@
             // higher. The + 1 lets equal greys pass: with a grey of 120 at rest, 120 mid-way is
             // accepted and 121 is not.
             EXPECT_LT(qGray(mid.pixel(dot.x(), dot.y() - 2)), qGray(rest.pixel(dot)) + 1);
+            EXPECT_NEAR(host.card->entranceOpacity(), 1, 0.01);
+            EXPECT_NEAR(host.card->entranceOffset(), 0, 0.01);
         }
         {
             // Monitor, keep-awake, registry and host are declared in this order so that they are
@@ -408,6 +468,15 @@
             const QImage shot = Testing::renderWidget(host.widget);
             Testing::savePicture(shot, QStringLiteral("voice"),
                                  QStringLiteral("widget-system-") + lookName(look));
+            // Without a registry the card shows the widget's title alone, so the live figures must
+            // make a difference where the widget sits.
+            Host bare(widget);
+            bare.widget.show();
+            frames_->run(1.5);
+            const QRect body = host.card->widgetRect().toAlignedRect();
+            ASSERT_FALSE(body.isEmpty());
+            EXPECT_GT(changedIn(Testing::renderWidget(bare.widget), shot, body), 0)
+                << "the tool's own card is drawn";
         }
         {
             Host host(proactive);
@@ -415,11 +484,133 @@
             host.card->setHover(true);
             host.widget.show();
             frames_->run(1.5);
-            Testing::savePicture(Testing::renderWidget(host.widget), QStringLiteral("voice"),
-                                 QStringLiteral("offline-mark-") + lookName(look));
+            const QImage marked = save(host.widget, QStringLiteral("offline-mark-") + lookName(look));
+            EXPECT_TRUE(host.card->showsOfflineMark());
+            // The same card at rest with its voice back: only the mark can make a difference.
+            host.card->setOffline(false);
+            EXPECT_FALSE(host.card->showsOfflineMark());
+            const QImage unmarked = Testing::renderWidget(host.widget);
+            EXPECT_GT(changedIn(marked, unmarked, marked.rect()), 0) << "the offline mark is drawn";
         }
     }
     // The clock is installed for the whole process, so it is taken out again for the tests that
     // follow.
     Clock::install(nullptr);
 }
+
+// The dismiss button comes with the pointer and goes with it, and is caught on the way in both
+// directions. The card has finished its entrance before the pointer arrives, so the two motions
+// do not mix.
+TEST_F(VoiceCardTourMotion, TheDismissButtonComesAndGoesInEveryLook) {
+    const VoiceAnswer plain(QStringLiteral("It's 14:05."));
+    for (ThemeStyle look : QuorvelKit::kThemeStyles) {
+        LookGuard guard(look);
+        Host host(plain);
+        host.widget.show();
+        frames_->run(1);
+        EXPECT_NEAR(host.card->dismissOpacity(), 0, 0.01);
+        const QImage away = Testing::renderWidget(host.widget);
+
+        host.card->setHover(true);
+        // One short frame: the press spring has left its start and not reached its end.
+        frames_->advance(0.04);
+        EXPECT_GT(host.card->dismissOpacity(), 0);
+        EXPECT_LT(host.card->dismissOpacity(), 1);
+        EXPECT_GT(host.card->dismissScale(), 0);
+        EXPECT_LT(host.card->dismissScale(), 1);
+        save(host.widget, QStringLiteral("dismiss-mid-") + lookName(look));
+
+        frames_->run(1);
+        EXPECT_NEAR(host.card->dismissOpacity(), 1, 0.01);
+        EXPECT_NEAR(host.card->dismissScale(), 1, 0.01);
+        // Read while the pointer is on the card, which is when the button has its place.
+        const QRect button = host.card->dismissRect().toAlignedRect();
+        ASSERT_FALSE(button.isEmpty());
+        const QImage hovered = Testing::renderWidget(host.widget);
+        EXPECT_GT(changedIn(away, hovered, button), 0) << "the dismiss button is drawn";
+
+        host.card->setHover(false);
+        frames_->advance(0.04);
+        EXPECT_GT(host.card->dismissOpacity(), 0);
+        EXPECT_LT(host.card->dismissOpacity(), 1);
+        frames_->run(1);
+        EXPECT_NEAR(host.card->dismissOpacity(), 0, 0.01);
+        EXPECT_EQ(changedIn(away, Testing::renderWidget(host.widget), button), 0)
+            << "the dismiss button leaves nothing behind";
+    }
+}
+
+// An undo replaces the main line and takes the detail line away. The old and the new text are both
+// on their way in the middle picture, so it differs from the one before it and the one after it.
+TEST_F(VoiceCardTourMotion, AnUndoCrossFadesTheLinesInEveryLook) {
+    const VoiceAnswer archived(QStringLiteral("Archived the newsletter from Monday."),
+                               {.detail = QStringLiteral("It is out of the inbox."), .undo = [] {}});
+    for (ThemeStyle look : QuorvelKit::kThemeStyles) {
+        LookGuard guard(look);
+        Host host(archived);
+        host.widget.show();
+        frames_->run(1.5);
+        EXPECT_NEAR(host.card->lineFade(), 1, 0.01);
+        const auto chips = host.card->chipRects();
+        ASSERT_FALSE(chips.empty());
+        // Right of the orb, under the closed notch and above the buttons: the text and no more.
+        const QRect lines(QPoint(52, int(kClosed.height())), QPoint(299, int(chips.front().top()) - 3));
+        const QImage before = Testing::renderWidget(host.widget);
+
+        host.card->setFlags(false, true, false);
+        frames_->advance(0.1);
+        EXPECT_GT(host.card->lineFade(), 0);
+        EXPECT_LT(host.card->lineFade(), 1);
+        const QImage mid = save(host.widget, QStringLiteral("undo-mid-") + lookName(look));
+
+        frames_->run(1.5);
+        EXPECT_NEAR(host.card->lineFade(), 1, 0.01);
+        const QImage after = Testing::renderWidget(host.widget);
+        EXPECT_GT(changedIn(before, mid, lines), 0);
+        EXPECT_GT(changedIn(mid, after, lines), 0);
+        // "Undone." alone is much shorter than the two lines it replaces, but it must be there.
+        EXPECT_GT(inkIn(after, lines, 100), 0) << "the undone text is drawn";
+        EXPECT_LT(inkIn(after, lines, 100), inkIn(before, lines, 100)) << "the old lines are gone";
+    }
+}
+
+// The strip eases its level, its transcript and its word. One strip goes through all three, first
+// while listening and then on the change to thinking.
+TEST_F(VoiceCardTourMotion, TheStripEasesWhatItIsHandedInEveryLook) {
+    for (ThemeStyle look : QuorvelKit::kThemeStyles) {
+        LookGuard guard(look);
+        VoiceStripView strip(kClosed);
+        strip.show();
+        frames_->run(1);
+        const QImage empty = Testing::renderWidget(strip);
+
+        strip.setLevel(0.8f);
+        strip.setTranscript(QStringLiteral("how much did I make this week"));
+        // The level's ease is the shorter one, so half of it finds the transcript on its way too.
+        frames_->advance(VoiceStripView::kLevelEase / 2);
+        EXPECT_GT(strip.shownLevel(), 0);
+        EXPECT_LT(strip.shownLevel(), 0.8);
+        EXPECT_GT(strip.transcriptFade(), 0);
+        EXPECT_LT(strip.transcriptFade(), 1);
+        save(strip, QStringLiteral("listening-mid-") + lookName(look));
+        frames_->run(0.5);
+        EXPECT_NEAR(strip.shownLevel(), 0.8, 0.001);
+        EXPECT_NEAR(strip.transcriptFade(), 1, 0.001);
+        const QImage heard = Testing::renderWidget(strip);
+        EXPECT_GT(changedIn(empty, heard, empty.rect()), 0) << "the transcript is drawn";
+
+        strip.setPhase(VoicePhase::thinking);
+        frames_->advance(0.1);
+        EXPECT_GT(strip.wordFade(), 0);
+        EXPECT_LT(strip.wordFade(), 1);
+        // Set after the frame and right before the picture, because a thinking strip moves its own
+        // time on with each frame.
+        strip.setTime(0.3);
+        save(strip, QStringLiteral("thinking-mid-") + lookName(look));
+        frames_->run(1);
+        EXPECT_NEAR(strip.wordFade(), 1, 0.01);
+        strip.setTime(0.3);
+        EXPECT_GT(changedIn(heard, Testing::renderWidget(strip), heard.rect()), 0)
+            << "thinking looks different from listening";
+    }
+}
